When a shift of official numbers changes nothing, because the parcel is not in the sheet or a shifted number would be too large, the user still loses their place. The filter is switched off, the table is usually left in a different order, and the cursor has moved to another record. Someone who filters the register and mistypes a shift has to set the view up again although no number changed. A shift that ends without changing any record should leave the sort order, the filter and the current record as they were. Successful shifts should behave as they do today.

`shiftNumbers` prepares the table before it knows whether it has anything to do. After the check on `ts` and `d`, it detaches the grid and calls `t.setFiltered(false)`, because a sheet's numbers have to be shifted together and not just the filtered part. It then walks the sheet and gathers the records into `list`. Several exits return 0 along the way, and none of them puts the filter back.

One example shows the effect. Suppose the table is ordered by `IDktcn` with a filter on, and the cursor is on parcel 5 of sheet 3. The call is `shiftNumbers(f, 3, 5, 2147483647)`. For the first gathered record `n` is 2147483652, which is above `INT_MAX`, so the function returns 0 and no number changes. Under the present lines, however, the filter is off and the table stays in the order used for the walk. With a filter that hid most of the register, the user suddenly faces every parcel. Under the new lines the return value is still 0, but the table is back on `IDktcn` with the filter on and the cursor on the same parcel.

The need is therefore narrow: remember the order, the filter switch and the current record before the preparation, and give them back on every exit that changes nothing. The filter text needs no saving, because `setFiltered` only turns the condition on or off. I put this into a small scope object, `ViewGuard`, whose destructor restores the three things. Restoring by hand before each `return 0` would also work, but the same three calls would be repeated at each exit, and a refusal added later could easily miss them. `DetachedGrid` already handles the grid in this scoped way, so the new object fits the function.

The order of the two objects matters. `ViewGuard` is declared after `DetachedGrid`, so it is destroyed first. The table is then back in the user's view by the time the grid is attached again and the boxes are refilled from the current record. In the opposite order the boxes would be filled from whatever record the walk stopped on, and the cursor would move away from it afterwards.

Inside the destructor the order matters as well. The index and the filter come first and `gotoBookmark` comes last, because a bookmark is only reachable when its record is in the current view, and switching the filter on may itself move the cursor. If the view was empty to begin with, there is no record to return to, and `gotoBookmark` simply leaves the cursor where it is.

A successful shift must not be undone this way. The function has to end on `IDktcn` with the filter removed, so `release()` is called just before `applyNumbers`, and the destructor then does nothing. With parcels 5 and 6 in sheet 3 and `d` equal to 1, they become 6 and 7, the function returns 2, and the view afterwards is the same as under the present lines.

Releasing before `applyNumbers`, and not after it, is deliberate. A post can throw when a field's range or a hook refuses it, and the record then stays in edit. Switching the index or the filter at that moment would try to post the record again, and a second exception from a destructor during unwinding would terminate the program. With the early release, such an exception travels to the caller as it does now.

There is one more edge case at the start. If the user is still editing a record when the shift begins, changing the filter posts a modified edit or cancels an unmodified one. A bookmark taken before that moment could belong to a new record that is not stored yet. `ViewGuard` therefore finishes the open edit by the same rule before it remembers anything. The edit is posted or cancelled just as the walk would do it, and the remembered record is the one the user is on afterwards.

A range on the table is not restored. The table cancels it when another index becomes current and offers no way to read its limits. The editor's own views are probably built on filters and indexes alone, but that still has to be checked. I leave `autoRenumber` out, because its contract is to leave the table on `IDtothua` whatever it finds.

A test should set a filter, an order other than `IDtothua` and a known current record, and then call the shift with an increment that is too large. It should expect 0, unchanged numbers, and the same `indexName()`, `filtered()` and bookmark. The same expectations should hold for a parcel that is not in the sheet. A third case should run a valid shift from a filtered view and expect the filter off and `IDktcn` current, so that the release is covered too. The library's export only tests whether the result is above 0, so it keeps returning what it returns now.

@@ -1,6 +1,9 @@
 // Shifting the official numbers of a sheet from one parcel on, and the
 // automatic renumbering of sheets whose numbers have gaps or duplicates.
+// A shift that changes no record leaves the order, the filter and the current
+// record as the user had them.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "parcel_register/TFqlThua.h"
@@ -18,6 +21,44 @@
 struct Renumber {
   Bookmark at;
   int soct;
+};
+
+// Remembers the user's view of the table (order, filter switch and current
+// record) and gives it back at the end of the scope, for a command that ends
+// without changing anything. A command that goes on to change records calls
+// release() first: the view is then the command's to leave, and a record that
+// a refused post keeps in edit is not touched from the destructor.
+class ViewGuard {
+ public:
+  explicit ViewGuard(table::Table &t) : t_(t) {
+    // An open edit ends here as moving the cursor would end it, so that the
+    // remembered record is a stored one.
+    if (t.state() != table::State::Browse) {
+      if (t.modified()) t.post();
+      else t.cancel();
+    }
+    index_ = t.indexName();
+    filtered_ = t.filtered();
+    at_ = t.bookmark();
+  }
+  ~ViewGuard() {
+    if (released_) return;
+    // The record comes last: it is looked up in the restored view.
+    t_.setIndexName(index_);
+    t_.setFiltered(filtered_);
+    t_.gotoBookmark(at_);
+  }
+  ViewGuard(const ViewGuard &) = delete;
+  ViewGuard &operator=(const ViewGuard &) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  table::Table &t_;
+  std::string index_;
+  bool filtered_ = false;
+  Bookmark at_;
+  bool released_ = false;
 };
 
 // Gives each gathered record its new number and the change tag m + 1, m + 2,
@@ -46,6 +87,8 @@
   auto &t = f.cds1;
   if (ts <= 0 || d == 0) return 0;
   DetachedGrid detached(f);
+  // After the grid, so that the view is back before the boxes are refilled.
+  ViewGuard view(t);
   t.setFiltered(false);
   if (t.isEmpty()) return 0;
   const int m = highestKt(t);
@@ -58,13 +101,15 @@
   for (;;) {
     if (t.asInt(fTs) != ts) break;
     int64_t n = int64_t(t.asInt(fSoct)) + d;
-    if (n < INT_MIN || n > INT_MAX) return 0;  // nothing changed yet
+    if (n < INT_MIN || n > INT_MAX) return 0;  // nothing changed yet, the view goes back
     int unused = 0;
     if (!soqlFits(managementNumber(ts, static_cast<int>(n), unused))) return 0;
     list.push_back({t.bookmark(), static_cast<int>(n)});
     t.next();
     if (t.eof()) break;
   }
+  // From here on records change: the table stays unfiltered, on IDktcn.
+  view.release();
   applyNumbers(f, list, m, true);
   t.setIndexName("IDktcn");
   return static_cast<int>(list.size());
